The tests of the Qt controls are meant to check both what a control reports and what its widget shows, but several steps look at one side only. A wheel turn checks just the control's value, and a program's text for the edit checks just the widget. A control and its widget could drift apart there unnoticed.

Have those steps hold both sides against each other, with a failure naming the control. Also cover check box input, lamps sharing a group index, deleting in the edit, disabled containers, and values set by the program.

Every control here exists twice: once as the plain object that the program reads, and once as the QWidget that the user sees. The two can come apart in either direction, because user input travels from widget to control and a setter travels from control to widget. A test that reads one side after a step proves only half of that step.

The present checks do this unevenly. After the first mouse click on the lamp, the test asks the QToolButton whether it is checked but not `window.lamp.Down()` at that point. In the wheel test the loop compares only `window.spin.Value()` with `notch.expected`. In the edit test, typing is judged by `window.edit.Text()`, while the program's long text is judged by `line->text()`.

The wheel test shows what can slip through. It starts from 5, and a notch of 120 must give 6. If the control went to 6 while the spin box still displayed 5, the present comparison would see 6 against 6 and pass. With both sides held together, the same notch fails with the text `SpinEdit1 value: reports "6", shows "5"`.

This matters more than it may seem, because `Component::FromUser` deliberately does not send a user's change back to the peer, on the assumption that the widget shows it already. When that assumption breaks, nothing in the toolkit corrects it. Only a test that reads both sides after real input can notice.

I could add the missing second check by hand at each step. That would repeat the same casts, and it would still look only at the control being driven. I prefer one function, `Differences`, that goes over the whole `Window` and returns a text. An empty text means agreement, so `QCOMPARE(Differences(window), QString())` is the whole check, and a failure prints the control's name with both values.

`Differences` compares only what has a clear counterpart on both sides: the latch or tick of the five buttons, the number in the spin edit, the text of the edit, and whether each control takes input. For the last one I pair `EnabledInTree()` with `isEnabled()`, since both take the containers into account. I leave out geometry and captions, because a peer may reasonably adapt those to the style, and then a mismatch would not be a fault.

Agreement alone is not enough, however. If a setter did nothing at all, the two sides would still agree. So wherever I use `Differences`, except in the test that counts paints, the expected state is also stated for at least one side, and no existing check is given up for it. In the radio test, for example, the checks on `radio1` and `radio2` stay as they are, and the comparison of the whole form comes on top.

The check box needs a case for its own input. A left click must tick it, the Space key must clear it, and its accelerator must tick it again. For the accelerator I call `Form::PressAccelerator('t')`, which the backends use for Alt with a letter, because a synthesized Alt key would also depend on which window is active. The radio test gets the same treatment with `'s'`, which must move the selection back to `radio1`.

The lamp in `Window` is alone in its group, so the rule that buttons with one group index release each other is not exercised by it. I add two buttons local to the new case, one with group index 1 like the lamp and one with index 2. Clicking the lamp, then the third, then the second button must give down states of true, false, false, then true, false, true, then false, true, true. All three allow all-up, so a second click on the second button raises it and leaves only the third one down.

I keep away from a click on a latched button that does not allow all-up. The control's header implies that it stays down, but whether the widget follows depends on the peer, and that still has to be checked. The same goes for clearing the selected radio button from the program, since Qt itself resists that for exclusive buttons.

In the edit, deleting is as much a user change as typing. From `abcde`, Backspace must leave `abcd`. Typing `xy` then has room for one character under the limit of 5 and gives `abcdx`, and Home followed by Delete gives `bcdx`. Once the program has set its 18 characters and the password character is on, the control must still report the real text, although `displayText()` shows stars.

A disabled container is the case where the enabled comparison earns its place. With the group box disabled, clicks on the lamp, the check box and the first radio button must change nothing and must not run `OnClick`. The check box is then disabled by itself as well, so enabling the group box again has to bring back the other two but not the check box. Clicking the same three controls once more must latch the lamp and select the radio button, while the tick stays off.

For changes made by the program, I use a table whose expected column describes the widgets alone, and `Differences` then ties the controls to them. A value of 99 must show as 23 and a value of -1 as 0, because `SpinEdit` promises the nearest bound and `Window` sets the range from 0 to 23. One step clears the check box while its group box is disabled, since the program may change what the user may not.

The test that counts paints gets the comparison at its end, after the check box has been cleared and the far controls are shown not to have repainted. A missing repaint is only good news if the widget holds the right state, so the two belong together. `Differences` only reads properties, and it runs after the counts are taken, so it cannot disturb them.

@@ -4,10 +4,12 @@
  * shows. One QApplication lives for the whole run, while a new QtApplication is made before each
  * test and dropped after it, so a hint switch or beep hook does not carry over. A test builds a
  * Window on that application, usually shows it and lets it settle, then reaches the widget behind
- * a control through WidgetOf or Real. Painting is judged either by grabbing pixels or by counting
- * the paint events that pass through an event filter. The font tests skip themselves where the
- * Wine font is absent.
+ * a control through WidgetOf or Real. Differences holds the controls of the whole form against
+ * their widgets after a step, so that neither side can change without the other. Painting is
+ * judged either by grabbing pixels or by counting the paint events that pass through an event
+ * filter. The font tests skip themselves where the Wine font is absent.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -150,6 +152,50 @@
   return qobject_cast<W*>(QtApplication::WidgetOf(component));
 }
 
+// Holds the window's controls against their widgets: whether each takes input, and the ticks, the
+// latch, the number and the text that a user or the program can change. Gives a line for each
+// difference and an empty text when there is none, so that a failed comparison with QString()
+// names the control. Both sides may still be wrong together: a test states the expected value too.
+QString Differences(const Window& window) {
+  QString found;
+  const auto compare = [&found](const Component& control, const QString& what,
+                                const QString& reported, const QString& shown) {
+    if (reported == shown) return;
+    found += QStringLiteral("%1 %2: reports \"%3\", shows \"%4\"\n")
+                 .arg(ToQString(control.Name()), what, reported, shown);
+  };
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+  const Control* const controls[] = {
+      &window.form,   &window.panel,  &window.group, &window.lamp, &window.check, &window.radio1,
+      &window.radio2, &window.label,  &window.edit,  &window.spin, &window.far};
+  for (const Control* control : controls) {
+    // Both sides take the containers into account: a control in a disabled group box is off.
+    compare(*control, QStringLiteral("enabled"), onOff(control->EnabledInTree()),
+            onOff(QtApplication::WidgetOf(*control)->isEnabled()));
+  }
+
+  const struct {
+    const Control* control;
+    bool checked;
+  } buttons[] = {{&window.lamp, window.lamp.Down()},
+                 {&window.check, window.check.Checked()},
+                 {&window.radio1, window.radio1.Checked()},
+                 {&window.radio2, window.radio2.Checked()},
+                 {&window.far, window.far.Checked()}};
+  for (const auto& button : buttons) {
+    compare(*button.control, QStringLiteral("checked"), onOff(button.checked),
+            onOff(Real<QAbstractButton>(*button.control)->isChecked()));
+  }
+
+  compare(window.spin, QStringLiteral("value"), QString::number(window.spin.Value()),
+          Real<QSpinBox>(window.spin)->text());
+  // text() is the real text even while stars are displayed.
+  compare(window.edit, QStringLiteral("text"), ToQString(window.edit.Text()),
+          Real<QLineEdit>(window.edit)->text());
+  return found;
+}
+
 }  // namespace
 
 class QtControlsTest : public QObject {
@@ -192,6 +238,8 @@
     QCOMPARE(button->focusPolicy(), Qt::TabFocus);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
+    QVERIFY(window.lamp.Down());
+    QCOMPARE(Differences(window), QString());
     QTest::mouseClick(button, Qt::LeftButton);
     window.lamp.Click();
     // The first mouse click latches before OnClick runs, so the handler sees true; the second
@@ -199,6 +247,51 @@
     // again; had it toggled, the third entry would be true.
     QCOMPARE(seen, (std::vector<bool>{true, false, false}));
     QVERIFY(!button->isChecked());
+    QCOMPARE(Differences(window), QString());
+  }
+
+  // Buttons that share a group index release each other, on the screen as well; a button with
+  // another index in the same group box keeps its latch.
+  void lampsOfOneGroupReleaseEachOtherAndNoOthers() {
+    Window window(*app_);
+    SpeedButton second(window.group, "SpeedButton4");
+    second.SetBounds(160, 14, 36, 31);
+    second.SetGroupIndex(1);
+    second.SetAllowAllUp(true);
+    SpeedButton third(window.group, "SpeedButton5");
+    third.SetBounds(164, 50, 32, 31);
+    third.SetGroupIndex(2);
+    third.SetAllowAllUp(true);
+    ShowAndSettle(window);
+
+    SpeedButton* const lamps[] = {&window.lamp, &second, &third};
+    struct Step {
+      SpeedButton* lamp;
+      bool byMouse;  // else the program puts it down
+      std::vector<bool> down;
+    };
+    // The steps build on one another. The second click on the second lamp raises it, which leaves
+    // its group without a latched button.
+    const std::vector<Step> steps = {
+        {&window.lamp, true, {true, false, false}}, {&third, true, {true, false, true}},
+        {&second, true, {false, true, true}},       {&second, true, {false, false, true}},
+        {&window.lamp, false, {true, false, true}}, {&second, false, {false, true, true}},
+    };
+    for (const Step& step : steps) {
+      if (step.byMouse) {
+        QTest::mouseClick(Real<QToolButton>(*step.lamp), Qt::LeftButton);
+      } else {
+        step.lamp->SetDown(true);
+      }
+      std::vector<bool> reported;
+      std::vector<bool> shown;
+      for (const SpeedButton* lamp : lamps) {
+        reported.push_back(lamp->Down());
+        shown.push_back(Real<QToolButton>(*lamp)->isChecked());
+      }
+      QCOMPARE(reported, step.down);
+      QCOMPARE(shown, step.down);
+    }
   }
 
   void aLampShowsItsPressedPictureWhileHeldAndItsDownPictureWhenLatched() {
@@ -380,11 +473,40 @@
     QVERIFY(window.radio2.Checked());
     QVERIFY(!window.radio1.Checked());
     QVERIFY(!Real<QRadioButton>(window.radio1)->isChecked());
+    QCOMPARE(Differences(window), QString());
     // A second click on the selected button must leave it selected, unlike a check box, which
     // would toggle.
     QTest::mouseClick(Real<QRadioButton>(window.radio2), Qt::LeftButton);
     QVERIFY(window.radio2.Checked());
     QVERIFY(Real<QRadioButton>(window.radio2)->isChecked());
+    QCOMPARE(Differences(window), QString());
+    // The accelerator of "&ShutDown" selects as a click does, and takes the selection away from
+    // the other button.
+    QVERIFY(window.form.PressAccelerator('s'));
+    QVERIFY(window.radio1.Checked());
+    QVERIFY(!window.radio2.Checked());
+    QCOMPARE(Differences(window), QString());
+  }
+
+  // The tick flips at each of the three ways a user has to reach the box.
+  void checkBoxFlipsAtAClickTheSpaceKeyAndItsAccelerator() {
+    Window window(*app_);
+    ShowAndSettle(window);
+    auto* box = Real<QCheckBox>(window.check);
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(window.check.Checked());
+    QCOMPARE(Differences(window), QString());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!window.check.Checked());
+    QCOMPARE(Differences(window), QString());
+    // The mark in "Star&t minimized" stands before the second "t".
+    QVERIFY(window.form.PressAccelerator('t'));
+    QVERIFY(window.check.Checked());
+    QCOMPARE(Differences(window), QString());
+    // Check boxes are independent of each other, unlike radio buttons.
+    QVERIFY(!window.far.Checked());
   }
 
   void spinEditBeepsAtTypedCharactersAndStepsWithinItsRange() {
@@ -404,6 +526,7 @@
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(window.spin.Value(), 23);
+    QCOMPARE(Differences(window), QString());
     window.spin.SetValue(0);
     QTest::keyClick(spin, Qt::Key_Down);
     QCOMPARE(window.spin.Value(), 0);
@@ -416,6 +539,7 @@
     // Home sets the lowest value, 0, instead of moving the cursor as it would in a text field.
     QTest::keyClick(spin, Qt::Key_Home);
     QCOMPARE(window.spin.Value(), 0);
+    QCOMPARE(Differences(window), QString());
     window.spin.SetValue(12);
     // The cursor is put before the "1" so that Delete has a character to remove; at the end of the
     // text it would have nothing to do.
@@ -496,6 +620,7 @@
       // pointer position nor a wait plays a part.
       QApplication::sendEvent(spin, &wheel);
       QCOMPARE(window.spin.Value(), notch.expected);
+      QCOMPARE(Differences(window), QString());
     }
   }
 
@@ -507,6 +632,17 @@
     QTest::keyClicks(line, QStringLiteral("abcdefgh"));
     // Eight characters are typed and the limit of 5 keeps the first five.
     QCOMPARE(QString::fromStdString(window.edit.Text()), QStringLiteral("abcde"));
+    QCOMPARE(Differences(window), QString());
+    // A deletion reaches the control like typing does, and makes room for one character: of the
+    // two typed next, the "y" is refused.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(QString::fromStdString(window.edit.Text()), QStringLiteral("abcd"));
+    QTest::keyClicks(line, QStringLiteral("xy"));
+    QCOMPARE(QString::fromStdString(window.edit.Text()), QStringLiteral("abcdx"));
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClick(line, Qt::Key_Delete);
+    QCOMPARE(QString::fromStdString(window.edit.Text()), QStringLiteral("bcdx"));
+    QCOMPARE(Differences(window), QString());
     // A QLineEdit cuts even a program's text to its maximum length, so the control has to keep its
     // typing limit from applying here; all 18 characters must arrive.
     window.edit.SetText("a much longer name");
@@ -514,6 +650,87 @@
     window.edit.SetPasswordChar('*');
     // One star for each of the 18 characters. displayText() is what the user sees.
     QCOMPARE(line->displayText(), QString(18, QLatin1Char('*')));
+    // The stars are for the screen only: the program still reads the text.
+    QCOMPARE(QString::fromStdString(window.edit.Text()), QStringLiteral("a much longer name"));
+    QCOMPARE(Differences(window), QString());
+  }
+
+  void controlsInADisabledContainerTakeNoClicks() {
+    Window window(*app_);
+    ShowAndSettle(window);
+    int clicks = 0;
+    window.lamp.OnClick = [&clicks] { ++clicks; };
+    const auto clickEach = [&window] {
+      QTest::mouseClick(QtApplication::WidgetOf(window.lamp), Qt::LeftButton);
+      QTest::mouseClick(QtApplication::WidgetOf(window.check), Qt::LeftButton);
+      QTest::mouseClick(QtApplication::WidgetOf(window.radio1), Qt::LeftButton);
+    };
+    window.group.SetEnabled(false);
+    // The controls inside are off with their container, though each is still enabled by itself.
+    QVERIFY(window.check.Enabled());
+    QVERIFY(!QtApplication::WidgetOf(window.check)->isEnabled());
+    QCOMPARE(Differences(window), QString());
+    clickEach();
+    QCOMPARE(clicks, 0);
+    QVERIFY(!window.lamp.Down());
+    QVERIFY(!window.check.Checked());
+    QVERIFY(!window.radio1.Checked());
+    QCOMPARE(Differences(window), QString());
+    // Disabled by itself as well, the check box stays off when its container comes back.
+    window.check.SetEnabled(false);
+    window.group.SetEnabled(true);
+    QVERIFY(!QtApplication::WidgetOf(window.check)->isEnabled());
+    QCOMPARE(Differences(window), QString());
+    clickEach();
+    QCOMPARE(clicks, 1);
+    QVERIFY(window.lamp.Down());
+    QVERIFY(!window.check.Checked());
+    QVERIFY(window.radio1.Checked());
+    QCOMPARE(Differences(window), QString());
+  }
+
+  void whatTheProgramSetsShowsInTheWidgets() {
+    Window window(*app_);
+    ShowAndSettle(window);
+    // Reads the widgets alone: a letter or digit for each button that is on, a dash for one that
+    // is off, then the number and the text.
+    const auto shown = [&window]() -> QString {
+      const auto mark = [](const Control& control, char on) {
+        return QLatin1Char(Real<QAbstractButton>(control)->isChecked() ? on : '-');
+      };
+      QString state;
+      state += mark(window.lamp, 'L');
+      state += mark(window.check, 'C');
+      state += mark(window.radio1, '1');
+      state += mark(window.radio2, '2');
+      return state + QLatin1Char(' ') + Real<QSpinBox>(window.spin)->text() + QLatin1Char(' ') +
+             Real<QLineEdit>(window.edit)->text();
+    };
+    QCOMPARE(shown(), QStringLiteral("---- 0 "));
+    // The steps build on one another. Values outside 0 to 23 show as the nearest bound, and the
+    // program may change a control that takes no input from the user.
+    const struct {
+      void (*change)(Window&);
+      const char* shown;
+    } steps[] = {
+        {[](Window& w) { w.lamp.SetDown(true); }, "L--- 0 "},
+        {[](Window& w) { w.check.SetChecked(true); }, "LC-- 0 "},
+        {[](Window& w) { w.radio1.SetChecked(true); }, "LC1- 0 "},
+        {[](Window& w) { w.radio2.SetChecked(true); }, "LC-2 0 "},
+        {[](Window& w) { w.spin.SetValue(99); }, "LC-2 23 "},
+        {[](Window& w) { w.edit.SetText("user"); }, "LC-2 23 user"},
+        {[](Window& w) { w.group.SetEnabled(false); }, "LC-2 23 user"},
+        {[](Window& w) { w.check.SetChecked(false); }, "L--2 23 user"},
+        {[](Window& w) { w.group.SetEnabled(true); }, "L--2 23 user"},
+        {[](Window& w) { w.spin.SetValue(-1); }, "L--2 0 user"},
+        {[](Window& w) { w.lamp.SetDown(false); }, "---2 0 user"},
+        {[](Window& w) { w.edit.SetText(""); }, "---2 0 "},
+    };
+    for (const auto& step : steps) {
+      step.change(window);
+      QCOMPARE(shown(), QString::fromLatin1(step.shown));
+      QCOMPARE(Differences(window), QString());
+    }
   }
 
   void hintsShowWithLineBreaksAndOnlyWhileSwitchedOn() {
@@ -585,6 +802,8 @@
     QVERIFY(paints.Count(QtApplication::WidgetOf(window.check)) > 0);
     QCOMPARE(paints.Count(QtApplication::WidgetOf(window.far)), 0);
     QCOMPARE(paints.Count(QtApplication::WidgetOf(window.spin)), 0);
+    // Few paints are only good while the widgets hold the right state.
+    QCOMPARE(Differences(window), QString());
   }
 
   void aTallGroupBoxLooksAsTheStyleDrawsItWithoutDrawingThreads() {
